The run-from-text tests claim more than they check. A text is meant to run exactly as its image does, yet the two console outputs are only checked for their first number and, for the text, the file name. No check shows that a text is assembled in memory: a run that left an image beside the text, or ran an older image found there, would still pass. Please cover both, and show that a text that does not assemble runs nothing even when a working image of the same name lies beside it. Existing checks must stay.

The first test assembles sum.wxs into sum.wxl, runs both with the argument one, and compares exit codes. For the outputs it is much looser: each must begin with "40 ", and the text's output must contain "sum.wxs one". The image's output after the number is not checked at all. If the image printed "40 " followed by a wrong command line, the test would still pass, although its name promises that the two runs are alike.

There is a second gap in the same place. The image is built before the text runs, and it lies in the same folder under the same base name. An implementation that looked for sum.wxl when asked to run sum.wxs could load the image and still print 40, because both files describe the same program. In the other direction, a run that wrote an image as a side effect would go unnoticed, since sum.wxl already exists by then. So nothing in this test separates assembling in memory from assembling to a file or reusing one.

For the output comparison, the one legitimate difference is the file name, because the program prints command_line and that names the file that was run. I take the text's output, replace the last sum.wxs with sum.wxl, and require equality with the image's output. For an output of the form "40 DIR/sum.wxs one", the result is "40 DIR/sum.wxl one", which must be what the image printed. I use the last occurrence so that a folder name containing the same characters does no harm. The existing prefix and file name checks stay, because equality alone would accept two runs that are wrong in the same way.

For the in-memory claim I want a separate test, since it needs a state that the first test cannot have: a text with no image beside it. The test folder is created with mkdir and is not emptied, so an image from an earlier execution of the suite may still be there. The test therefore deletes sum.wxl first. It then runs the text, expects exit code 7, and checks that no sum.wxl has appeared and that the text's bytes are unchanged.

The second half of that test makes the image and the text disagree. I assemble the text with a count of 4, keep the image's bytes, and rewrite the text with a count of 5. Starting from 0, the step n = 3n + 1 gives 1, 4, 13, 40 and then 121. A run that uses the text prints "121 " first, while one that picks up the neighbouring image prints "40 ". Comparing the image's bytes afterwards also catches a run that quietly refreshes it. I also require the stored image to be non-empty, so that this comparison cannot pass on two failed reads.

The program text is now needed in several places, with the count as the only variation. I move it into a small helper, WriteSum, that takes a path and a count. Copying the literal into each test would be simpler at first, but the copies could drift apart and the expected numbers depend on the exact formula. The first test calls the helper with 4, so its program is the same as before.

The test for a text that does not assemble can be sharpened the same way. At present broken.wxs has no companion made by the test, so a fallback to an image would have nothing to find. I assemble the good program into broken.wxl beforehand. The existing expectations of exit code 2 and empty output then also rule out such a fallback, which would print 40 and exit with 7. The text itself and its expected message are untouched.

I avoid expectations that the present checks give no basis for, such as what asm prints or returns for a broken text. The new assertions rest on the arithmetic, on the exit code in the program, and on the stated rule that the command line names the file. Where an image is a precondition, I use ASSERT_EQ on the assembling step, so a failure there stops the test instead of producing misleading failures later.

@@ -25,15 +25,23 @@
 
 const std::string kWexel = WEXEL_BINARY, kTool = WEXEL_TOOL_BINARY;
 
+// Writes a program that takes n = 3n + 1 `count` times from 0 (4 give 40, 5 give 121),
+// prints n and the command line, and exits with 7.
+void WriteSum(const std::string& path, int count) {
+    std::ofstream(path) << "(program \"Sum\"\n"
+                           "  (main (locals (real n 0))\n"
+                           "    (body console\n"
+                           "      (repeat (count "
+                        << count
+                        << ") (body (set n (+ (* n 3) 1))))\n"
+                           "      (console_out (text_add (num_to_text n) \" \" command_line))\n"
+                           "      (return_code 7))))\n";
+}
+
 TEST(RunText, ATextRunsAsItsImageDoes) {
     std::string dir = TempDir();
     std::string text = dir + "/sum.wxs";
-    std::ofstream(text) << "(program \"Sum\"\n"
-                           "  (main (locals (real n 0))\n"
-                           "    (body console\n"
-                           "      (repeat (count 4) (body (set n (+ (* n 3) 1))))\n"
-                           "      (console_out (text_add (num_to_text n) \" \" command_line))\n"
-                           "      (return_code 7))))\n";
+    WriteSum(text, 4);
     ASSERT_EQ(Shell(kTool + " asm -o " + dir + "/sum.wxl " + text).code, 0);
     Result from_image = Shell(kWexel + " --headless " + dir + "/sum.wxl one");
     Result from_text = Shell(kWexel + " --headless " + text + " one");
@@ -44,6 +52,10 @@
     EXPECT_EQ(from_image.out.rfind("40 ", 0), 0u) << from_image.out;
     EXPECT_EQ(from_text.out.rfind("40 ", 0), 0u) << from_text.out;
     EXPECT_NE(from_text.out.find("sum.wxs one"), std::string::npos) << from_text.out;
+    std::string renamed = from_text.out;
+    std::string::size_type name = renamed.rfind("sum.wxs");
+    if (name != std::string::npos) renamed.replace(name, 7, "sum.wxl");
+    EXPECT_EQ(renamed, from_image.out);
     // Media are found beside the text whatever the current directory.
     Result walk = Shell("cd / && " + kWexel +
                         " --headless --max-ticks 20 " WEXEL_SOURCE_DIR "/examples/walk.wxs");
@@ -51,9 +63,33 @@
     EXPECT_EQ(walk.err, "");
 }
 
+TEST(RunText, ATextNeitherLeavesNorUsesAnImageBesideIt) {
+    std::string dir = TempDir();
+    std::string text = dir + "/sum.wxs", image = dir + "/sum.wxl";
+    // The folder may still hold the image of an earlier run of this test.
+    ASSERT_EQ(Shell("rm -f " + image).code, 0);
+    WriteSum(text, 4);
+    std::string written = Slurp(text);
+    EXPECT_EQ(Shell(kWexel + " --headless " + text).code, 7);
+    EXPECT_FALSE(std::ifstream(image).good());
+    EXPECT_EQ(Slurp(text), written);
+    // An image older than the text is neither run in its place nor brought up to date.
+    ASSERT_EQ(Shell(kTool + " asm -o " + image + " " + text).code, 0);
+    std::string assembled = Slurp(image);
+    ASSERT_NE(assembled, "");
+    WriteSum(text, 5);
+    Result r = Shell(kWexel + " --headless " + text);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out.rfind("121 ", 0), 0u) << r.out;
+    EXPECT_EQ(Slurp(image), assembled);
+}
+
 TEST(RunText, ATextThatDoesNotAssembleRunsNothing) {
     std::string dir = TempDir();
     std::string text = dir + "/broken.wxs";
+    // A working image of the same name is no substitute for the text.
+    WriteSum(dir + "/good.wxs", 4);
+    ASSERT_EQ(Shell(kTool + " asm -o " + dir + "/broken.wxl " + dir + "/good.wxs").code, 0);
     std::ofstream(text) << "(program (main (body console (console_out \"started\")\n"
                            "  (repeat (times 3)))))\n";
     Result r = Shell(kWexel + " --headless " + text);
